The grey-run tests do not reliably check which fault DecodeGreyRuns reports. A decoder that never sets its PageDamage answer can still pass where a run past the row end is expected. The comparison on random bytes checks only whether the page decoded whole, not why it did not. The tests should fail when the wrong fault is told, including when a run is cut on one row and the data ends later. They should also confirm that a refused, too-small output buffer leaves the caller's damage value alone. Decoder behaviour stays as it is.

DecodeGreyRuns answers two things about a damaged page: a bool that says whether the page came whole from the data, and a PageDamage that says what went wrong. The contract in PageDecoder.h is precise about the second one: the fault that stopped decoding is the one told. The tests check the bool well, but their check of the PageDamage value has two holes.

The first hole is in the Decode helper. It starts found at PageDamage::RunPastRow, with the comment that the value must be overwritten, and then only requires that decoded agrees with found == PageDamage::None. That start value catches a decoder that forgets to write None on a good page. It cannot catch a decoder that forgets to write RunPastRow, because the untouched start value is already the expected answer.

Take the packed bytes 0x01 0x00 for a page of width 2 and height 1. They hold code 1 with length 0, which is a run of 4 pixels where only 2 fit. Suppose the decoder returned false and never wrote the damage. Under the present helper, found stays RunPastRow, the bool comparison is false against false, and a test that expects RunPastRow passes although nothing was reported.

The second hole is in the comparison on random bytes. ReferenceGreyRuns reduces its verdict to the flag whole, which becomes false both when a read fails and when a run passes its row. The test then compares ok with expectedOk. Two decoders that disagree about the reason for the damage look the same there, however many rounds run.

The bytes 0x01 0x00 0x03 on a page of width 2 and height 2 show this. Row 0 is the same run of 4, cut to 2 pixels. Row 1 starts at the third byte with code 3, and then comes code 0, whose length needs 6 bits when only 2 are left. The data ending is what stops decoding, so DataEnded is right. A decoder that kept RunPastRow from row 0 would still satisfy the present comparison, because both verdicts are simply false.

For the helper, I decode the same input a second time with the damage starting at DataEnded, and require the same bool, the same damage and the same pixels. If the decoder leaves the value unwritten, the two calls end with different values, so the 0x01 0x00 example now fails with RunPastRow against DataEnded. When the decoder writes its answer properly, the start value makes no difference.

I considered just changing the single start value to DataEnded. That only moves the blind spot to pages whose data ends early. Starting from None would hide a missing None instead, and the bool check would have to carry more of the work. Two different start values close the hole for every page that goes through Decode, and the existing tests gain from it without being touched.

The second output buffer is filled with 0x11 where the first one uses 0xEE. Comparing them costs one line and confirms that the pixels do not depend on what the buffer held before, which fits the rule that every byte of the image is written. The extra decode is cheap for pages of this size, even in the random rounds.

For the reference decoder, I replace the flag with a PageDamage. It starts at None, becomes RunPastRow when a run is too long for its row, and becomes DataEnded when either read fails. The order of events does the rest: a run cut on an earlier row leaves RunPastRow in place only if the remaining rows decode, and a later shortage overwrites it. On the last row an overlong run returns at once with RunPastRow. The pixels it produces do not change, since only the verdict is assigned differently.

One case deserves care, namely a run code on the last row whose length the data does not hold. The reference reads the length before it compares the run with the row, so this is DataEnded, even though any run of at least 4 would have been too long on a row of width 2. That is the sensible reading of the contract, because without its length there is no run that could pass anything.

Random inputs are a poor place to explain these rules, so I also want a small table of hand-made pages, all of width 2. It holds an overlong run on the only row, a missing length on the only row, a cut run followed by no data, a cut run followed by a second overlong run, and the three-byte example, whose expected output is 20, 20, 0, 0, 40, 0, 0, 0. A last case has bytes left over after a complete page, which must be None with grey levels 40 and 50. Each case carries a short text, so a failure names the situation.

The refusal of a too-small buffer is the one outcome where the damage must not be written. Today that call passes no damage pointer, so nothing checks this half of the contract. I repeat the refused call with each of the three values as the start and expect each one back. The check that follows, that the seven bytes are still 0xEE, then covers these calls too. This cannot go through Decode, because Decode always sizes its buffer to fit and expects the value to be overwritten.

The random test should also show that its stronger comparison means something. I count the rounds for each PageDamage value and expect every count to be above zero. The generator has a fixed seed, so the counts repeat from run to run. Clean pages are probably the rarest outcome, since they need enough data and no overlong run, but widths start at 1 and heights at 1, so small pages should supply them over 3000 rounds. I expect all three to appear, and running the test will confirm it.

The existing bool comparison stays in place beside the new one, now derived from whether the reference says None. The comment above ReferenceGreyRuns also has to state which fault it tells, because that is now part of its answer. The decoder itself needs no change for any of this: these checks only hold it to what its header already promises.

@@ -32,6 +32,13 @@
     PageDamage found = PageDamage::RunPastRow;  // must be overwritten
     const bool decoded = DecodeGreyRuns(packed, out, width, height, palette, &found);
     EXPECT_EQ(decoded, found == PageDamage::None);
+    // Once more from another start value, which must be overwritten too: a
+    // fault the decoder never tells would otherwise pass for RunPastRow.
+    std::vector<uint8_t> again(out.size(), 0x11);
+    PageDamage foundAgain = PageDamage::DataEnded;
+    EXPECT_EQ(DecodeGreyRuns(packed, again, width, height, palette, &foundAgain), decoded);
+    EXPECT_EQ(foundAgain, found);
+    EXPECT_EQ(again, out);
     if (ok) *ok = decoded;
     if (damage) *damage = found;
     return out;
@@ -103,6 +110,46 @@
     const auto out = Decode(packed, 2, 2, GreyPalette(), nullptr, &damage);
     EXPECT_EQ(damage, PageDamage::RunPastRow);
     EXPECT_EQ(out, (std::vector<uint8_t>{20, 20, 0, 0, 40, 50, 0, 0}));
+}
+
+TEST(DecodeGreyRuns, FaultThatStoppedDecodingIsTheOneTold) {
+    // Pages of width 2. 0x01 0x00 is code 1 with length 0: a run of 4, two
+    // pixels too long for any row.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+        uint32_t height;
+        PageDamage damage;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"run past the only row", {0x01, 0x00}, 1, PageDamage::RunPastRow, {0, 0, 0, 0}},
+        {"length missing on the only row", {0x01}, 1, PageDamage::DataEnded, {0, 0, 0, 0}},
+        {"run cut, then no data for the last row",
+         {0x01, 0x00},
+         2,
+         PageDamage::DataEnded,
+         {20, 20, 0, 0, 0, 0, 0, 0}},
+        {"run cut, then a run past the last row",
+         {0x01, 0x00, 0x01, 0x00},
+         2,
+         PageDamage::RunPastRow,
+         {20, 20, 0, 0, 0, 0, 0, 0}},
+        // The last row: code 3, then code 0 with two bits left for its length.
+        {"run cut, then a length missing on the last row",
+         {0x01, 0x00, 0x03},
+         2,
+         PageDamage::DataEnded,
+         {20, 20, 0, 0, 40, 0, 0, 0}},
+        // Codes 3 and 4 fill the page.
+        {"data left over after the page", {0x23, 0xFF, 0x00}, 1, PageDamage::None, {40, 50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PageDamage damage = PageDamage::None;
+        const auto out = Decode(c.packed, 2, c.height, GreyPalette(), nullptr, &damage);
+        EXPECT_EQ(damage, c.damage) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 TEST(DecodeGreyRuns, DataEndingEarlyLeavesTheRestBlack) {
@@ -126,6 +173,13 @@
 TEST(DecodeGreyRuns, RefusesAnOutputBufferTooSmallAndPassesOverEmptyPages) {
     std::vector<uint8_t> out(7, 0xEE);
     EXPECT_FALSE(DecodeGreyRuns(std::vector<uint8_t>{0x02}, out, 5, 2, GreyPalette()));
+    // Nothing was decoded, so no fault is told: the caller's value stays.
+    for (const PageDamage before :
+         {PageDamage::None, PageDamage::DataEnded, PageDamage::RunPastRow}) {
+        PageDamage damage = before;
+        EXPECT_FALSE(DecodeGreyRuns(std::vector<uint8_t>{0x02}, out, 5, 2, GreyPalette(), &damage));
+        EXPECT_EQ(damage, before);
+    }
     EXPECT_EQ(out, std::vector<uint8_t>(7, 0xEE));
     std::vector<uint8_t> none;
     EXPECT_TRUE(DecodeGreyRuns(std::vector<uint8_t>{0x02}, none, 0, 3, GreyPalette()));
@@ -156,10 +210,12 @@
 }
 
 // One code at a time, straight from the definition of the code, with the
-// same answers for damaged data.
+// same answers for damaged data. `damage` is the fault that stopped decoding;
+// a run cut at an earlier row's end is told only when the data lasts to the
+// end of the page.
 std::vector<uint8_t> ReferenceGreyRuns(const std::vector<uint8_t>& packed, uint32_t width,
                                        uint32_t height, const std::vector<uint8_t>& palette,
-                                       bool* whole) {
+                                       PageDamage* damage) {
     const uint32_t stride = (width + 3) & ~3u;
     std::vector<uint8_t> out(size_t{stride} * height, 0);
     auto grey = [&](uint32_t c) -> uint8_t { return 3 * c < palette.size() ? palette[3 * c] : 0; };
@@ -171,19 +227,19 @@
             *value |= uint32_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
         return true;
     };
-    *whole = true;
+    *damage = PageDamage::None;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width;) {
             uint32_t code = 0, length = 0;
-            if (!read(3, &code)) return *whole = false, out;
+            if (!read(3, &code)) return *damage = PageDamage::DataEnded, out;
             if (code >= 2) {
                 out[y * stride + x++] = grey(code);
                 continue;
             }
-            if (!read(6, &length)) return *whole = false, out;
+            if (!read(6, &length)) return *damage = PageDamage::DataEnded, out;
             uint32_t run = length + 4;
             if (run > width - x) {
-                *whole = false;
+                *damage = PageDamage::RunPastRow;
                 if (y + 1 == height) return out;
                 run = width - x;
             }
@@ -196,6 +252,7 @@
 
 TEST(DecodeGreyRuns, AgreesWithCodeByCodeDecodingOnAnyBytes) {
     std::mt19937 random(31);
+    size_t told[3] = {};  // rounds that ended with each PageDamage
     for (int round = 0; round < 3000; ++round) {
         const uint32_t width = 1 + random() % (round % 3 == 0 ? 300 : 40);
         const uint32_t height = 1 + random() % 12;
@@ -204,12 +261,19 @@
         for (auto& b : packed) b = uint8_t(random() % 4 == 0 ? random() : random() | 0x92);
         std::vector<uint8_t> palette(random() % 30);
         for (auto& b : palette) b = uint8_t(random());
-        bool ok = false, expectedOk = false;
-        const auto out = Decode(packed, width, height, palette, &ok);
-        const auto expected = ReferenceGreyRuns(packed, width, height, palette, &expectedOk);
+        bool ok = false;
+        PageDamage damage = PageDamage::None, expectedDamage = PageDamage::None;
+        const auto out = Decode(packed, width, height, palette, &ok, &damage);
+        const auto expected = ReferenceGreyRuns(packed, width, height, palette, &expectedDamage);
         ASSERT_EQ(out, expected) << "round " << round << ", " << width << " x " << height;
-        ASSERT_EQ(ok, expectedOk) << "round " << round;
-    }
+        ASSERT_EQ(ok, expectedDamage == PageDamage::None) << "round " << round;
+        ASSERT_EQ(damage, expectedDamage) << "round " << round << ", " << width << " x " << height;
+        ++told[static_cast<size_t>(expectedDamage)];
+    }
+    // The rounds say nothing about an answer that never came up.
+    EXPECT_GT(told[static_cast<size_t>(PageDamage::None)], 0u);
+    EXPECT_GT(told[static_cast<size_t>(PageDamage::DataEnded)], 0u);
+    EXPECT_GT(told[static_cast<size_t>(PageDamage::RunPastRow)], 0u);
 }
 
 // Colour rows --------------------------------------------------------------
